When a crop track test fails, its output hardly helps. Keyframes and fallback ranges have no printer, so googletest shows them as raw bytes. A failing row of the keyframe table gives its name but not its samples, and a wrong merged segment count does not show the segments. The rounding check reads only the first fallback range: it throws if there is none and ignores any extra ones.

Failures should show these values as readable text, with enough digits to tell close centres apart, and say where two lists first differ. The rounding check should compare the whole list of ranges. No existing expectation may be weakened.

The comparisons in this file include five `EXPECT_EQ` checks on `std::vector<CropKeyframe>` or `std::vector<FallbackRange>`. Both element types have a defaulted `operator==`, so the comparisons themselves are sound. Neither type declares a stream operator or a googletest printer, though, so a failure falls back to the byte dump that googletest uses for unknown types. A `CropKeyframe` holds a 64-bit frame, two doubles and an enum, which is typically 32 bytes of hexadecimal per keyframe.

Take the table row that expects `face(0, 0.3)` and `face(30, 0.7)`, and suppose `cropKeyframes` returned only the first of them. Under the present line the message holds one byte dump against two, followed by `c.name`. I can tell that the lengths differ, but to learn that the move at frame 30 is the missing part I have to decode little-endian doubles by hand. With readable text, the same failure says that the lists differ at index 1, with nothing instead of `{frame 30, centre 0.7, confidence 0.9, face}`, and then prints both lists in full.

The obvious remedy is a `PrintTo` overload for each type, but I decide against it. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit directly in `kelvara`. googletest's printer templates would then be instantiated differently here than in any other test source that compares the same types without the overload. If those sources are linked into one test program, that breaks the one-definition rule, and which output appears would depend on the linker. The proper home for such a printer is a shared header, which is outside this change.

The types also have `toJson`, which would give text for free. I avoid it because the contract of `CropTrack::toJson` is to throw `JsonError` when a float is not finite, and the single keyframe's writer may well do the same. A NaN centre is exactly the kind of wrong result that a failure message has to show, so a formatter that throws on it would hide the fault it is meant to report.

That leaves local helpers. I add a small family of `describe` overloads and one comparison, `sameList`, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro prints only what the formatter returns, so googletest's own printers never see these types and no global behaviour changes. `sameList` passes exactly when `actual == expected` holds, which is the same vector equality that `EXPECT_EQ` applies today, so no check becomes looser.

When the lists differ, `sameList` walks both while the elements are equal and stops at the first index where they part or where one list ends. It prints the item on each side, or the word "nothing" for a list that has run out. A keyframe with a NaN centre is unequal even to itself, so the walk stops there, which is the right place to point at. The index always falls inside at least one list, because two lists of equal length with equal elements would already have passed.

Number formatting deserves some care. A stream's default of six significant digits would print 0.3 and the result of 0.1 + 0.2 identically, and a failure reading "0.3 instead of 0.3" is worse than useless. Printing 17 digits always separates them but turns a plain 0.3 into 0.29999999999999999. `std::to_chars` without a precision argument gives the shortest text that reads back as the same double, so 0.3 stays `0.3` and the sum becomes `0.30000000000000004`. It also copes with NaN and infinity, and a 32-character buffer is large enough for any double in that form.

There is one C++ trap in the overloads. The vector version is a template that calls `describe` on each item, and argument-dependent lookup does not reach into the unnamed namespace at instantiation. Every element overload therefore has to be declared before the template's definition. The overload for `CropCenterSegment` needs the vector version for its own centres, so I declare the template ahead of it and define it after the element overloads.

Knowing the result is only half of a table failure; the other half is the input. All but two of the rows are built with `centres`, `join` and `repeat`, so their actual frame numbers do not stand in the source. I append the samples to the row's name in the compact form `frame:centre`. For the row given as `centres({0.2, 0.3, 0.3, 0.2})` that reads `[0:0.2, 3:0.3, 6:0.3, 9:0.2]`, which is enough to work out the expected median of 0.25 without running anything.

The merge test has a similar gap. `ASSERT_EQ(merged.size(), 1u)` stops the test when the count is wrong, so the later checks on `startFrame` and `centers` never run, and the message gives only two numbers. Streaming the merged segments into that assertion shows which of them failed to join. I leave the check on `centers` as it is, because googletest already prints a vector of doubles legibly.

The `fallbackOf` lambda is weak in a different way. It returns `fallbackRanges.at(0)`, so if `buildCropTrack` gave no range at all, the call would throw `std::out_of_range`. googletest would then report an exception from the test body, without the times involved, and the remaining checks in that test would be skipped. In the opposite direction, a stray second range would go unnoticed, because only the first element is ever compared.

Returning the whole list cures both. For the times 9.995 and 11.0 with a clip start of 10.0, the faceless sample lands on frame 0 and the face on frame 30, so the one range is 0 to 29. Today a result of `{0, 29}` plus a bogus second range passes; afterwards it fails at index 1. The second pair gives 7.5 and 22.5, which round to 8 and 23, hence 8 to 22. One faceless sample closed by one face yields a single range, as the comment in the lambda already says, so the stricter form should hold for the present program.

The two checks on the largest face differ only in the expected centre, 0.25 against 0.625, and they call `buildCropTrack` with identical text. I give each a short message naming the rule it covers, equal areas or a larger face listed last. The fallback range and keyframe checks on `track` move to the new comparison without any message of their own, since the expression text already identifies them.

Diagnostic code normally runs only when something else is broken, so a fault in it could go unseen for a long time. I therefore add one test for the report itself. It passes equal lists, compares a one-keyframe list with a two-keyframe list and pins the complete message, including the index and the word "nothing". It also pins the text of 0.1 + 0.2, which guards the precision, and the text of a pair of fallback ranges. For the includes, `<charconv>` is needed for `std::to_chars`, and I name `<string>` since the helpers return strings.

@@ -1,6 +1,9 @@
 // Face samples to crop tracks (the Discover pass's on-device half).
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "PipelineKit/Passes/DiscoverPass.h"
 #include "PipelineKit/tests/PassTestSupport.h"
@@ -30,6 +33,67 @@
 }
 
 CropKeyframe face(std::int64_t frame, double centre) { return {frame, centre, 0.9, CropKeyframeType::face}; }
+
+// Texts for failure messages: googletest has no printer for the crop types and would show their raw
+// bytes. A number is the shortest text that reads back as the same double, so centres that differ
+// never look alike.
+std::string describe(double x) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+// "frame:centre", short because the table's rows hold up to two dozen samples.
+std::string describe(const Sample& s) { return std::to_string(s.frame) + ":" + describe(s.centerX); }
+std::string describe(const CropKeyframe& k) {
+  return "{frame " + std::to_string(k.frame) + ", centre " + describe(k.centerX) + ", confidence " +
+         describe(k.confidence) + (k.type == CropKeyframeType::face ? ", face}" : ", fallback}");
+}
+std::string describe(const FallbackRange& r) {
+  return "{" + std::to_string(r.start) + " to " + std::to_string(r.end) + "}";
+}
+// Declared ahead of the segment's text, which needs it; defined after every element's text, because
+// the template finds only the overloads that stand before its definition.
+template <class T>
+std::string describe(const std::vector<T>& items);
+std::string describe(const DiscoverPass::CropCenterSegment& s) {
+  return "{from frame " + std::to_string(s.startFrame) + ", centres " + describe(s.centers) + "}";
+}
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ", ") + describe(items[i]);
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise names the first index where
+// they part and shows both lists.
+template <class T>
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto itemAt = [i](const std::vector<T>& items) {
+    return i < items.size() ? describe(items[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << i << ": "
+                                       << itemAt(actual) << " instead of " << itemAt(expected)
+                                       << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+TEST(CropListReport, NamesTheFirstDifferenceAndShowsBothLists) {
+  const std::vector<CropKeyframe> one{face(0, 0.3)};
+  const std::vector<CropKeyframe> two{face(0, 0.3), face(30, 0.7)};
+  EXPECT_TRUE(sameList("one", "two", one, one));
+  const auto result = sameList("one", "two", one, two);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "one differs from two at index 1: nothing instead of {frame 30, centre 0.7, confidence 0.9, face}\n"
+               "  actual:   [{frame 0, centre 0.3, confidence 0.9, face}]\n"
+               "  expected: [{frame 0, centre 0.3, confidence 0.9, face}, {frame 30, centre 0.7, confidence 0.9, face}]");
+  // Six digits would show this sum as 0.3.
+  EXPECT_EQ(describe(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(describe(std::vector<FallbackRange>{{30, 62}, {66, 69}}), "[{30 to 62}, {66 to 69}]");
+}
 
 TEST(CropKeyframes, ConfirmationAndMerging) {
   struct Case {
@@ -62,14 +126,17 @@
       {"non-finite centres are dropped", {{0, 0.4}, {3, std::nan("")}, {6, 0.4}, {9, INFINITY}, {12, 0.4}}, {face(0, 0.4)}},
       {"samples are ordered by frame first", {{9, 0.4}, {0, 0.4}, {3, 0.4}}, {face(0, 0.4)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DiscoverPass::cropKeyframes(c.samples), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameList, DiscoverPass::cropKeyframes(c.samples), c.expected)
+        << c.name << "\n  samples:  " << describe(c.samples);
+  }
 }
 
 TEST(CropKeyframes, MergeUsesTheKeptSegmentsMedianAfterEarlierMerges) {
   const std::vector<DiscoverPass::CropCenterSegment> segments{{0, {0.50}}, {30, {0.58}}, {60, {0.63, 0.63, 0.63}}};
   // 0.58 joins 0.50 (median 0.54); 0.63 lies within 0.1 of 0.54, though not of 0.50.
   const auto merged = DiscoverPass::mergeSegments(segments);
-  ASSERT_EQ(merged.size(), 1u);
+  ASSERT_EQ(merged.size(), 1u) << "merged segments: " << describe(merged);
   EXPECT_EQ(merged[0].startFrame, 0);
   // The merged segment keeps the earliest start and all five centres, because its median is taken
   // again from them as further segments join.
@@ -98,8 +165,8 @@
   EXPECT_EQ(track.version, 3);
   EXPECT_EQ(track.sourceFPS, 30.0);
   EXPECT_EQ(track.smoothingWindow, 0);
-  EXPECT_EQ(track.fallbackRanges, (std::vector<FallbackRange>{{30, 62}, {66, 69}}));
-  EXPECT_EQ(track.keyframes, (std::vector<CropKeyframe>{face(0, 0.25)}));
+  EXPECT_PRED_FORMAT2(sameList, track.fallbackRanges, (std::vector<FallbackRange>{{30, 62}, {66, 69}}));
+  EXPECT_PRED_FORMAT2(sameList, track.keyframes, (std::vector<CropKeyframe>{face(0, 0.25)}));
 }
 
 TEST(CropTrackBuilder, FrameIndicesLargestFaceAndSourceSize) {
@@ -108,24 +175,28 @@
     // The faceless sample opens a range and the face closes it one frame before its own index, so
     // a single range exposes the rounding of both times.
     const std::vector<FaceTrackSample> s{sampleAt(faceless, {}), sampleAt(withFace, {box(0.1, 0.2)})};
-    return DiscoverPass::buildCropTrack(s, testing::videoWithoutFile(), 30, 10.0).fallbackRanges.at(0);
+    // The whole list is returned, so a missing or an extra range shows up as a difference.
+    return DiscoverPass::buildCropTrack(s, testing::videoWithoutFile(), 30, 10.0).fallbackRanges;
   };
   // 9.995 gives -0.15, which becomes frame 0; 11.0 gives frame 30, so the range ends at 29.
-  EXPECT_EQ(fallbackOf(9.995, 11.0), (FallbackRange{0, 29}));
-  EXPECT_EQ(fallbackOf(10.25, 10.75), (FallbackRange{8, 22}));  // frames 7.5 and 22.5
+  EXPECT_PRED_FORMAT2(sameList, fallbackOf(9.995, 11.0), (std::vector<FallbackRange>{FallbackRange{0, 29}}));
+  // Frames 7.5 and 22.5.
+  EXPECT_PRED_FORMAT2(sameList, fallbackOf(10.25, 10.75), (std::vector<FallbackRange>{FallbackRange{8, 22}}));
 
   // Two faces of equal area: the first listed; a larger one anywhere in the list wins.
   std::vector<FaceTrackSample> faces;
   // The first two boxes tie at area 0.05 with centres 0.25 and 0.625; the narrower third has area
   // 0.025.
   for (int i = 0; i < 3; ++i) faces.push_back(sampleAt(10 + i * 0.1, {box(0.125, 0.25), box(0.5, 0.25), box(0.5, 0.125)}));
-  EXPECT_EQ(DiscoverPass::buildCropTrack(faces, testing::videoWithoutFile(), 30, 10).keyframes,
-            (std::vector<CropKeyframe>{face(0, 0.25)}));
+  EXPECT_PRED_FORMAT2(sameList, DiscoverPass::buildCropTrack(faces, testing::videoWithoutFile(), 30, 10).keyframes,
+                      (std::vector<CropKeyframe>{face(0, 0.25)}))
+      << "equal areas: the first listed face";
   // Height 0.25 makes the area 0.0625, which beats 0.05 from the last place in the list and moves
   // the centre to 0.5 + 0.125 = 0.625.
   for (auto& s : faces) s.faces.push_back(box(0.5, 0.25, 0.25));
-  EXPECT_EQ(DiscoverPass::buildCropTrack(faces, testing::videoWithoutFile(), 30, 10).keyframes,
-            (std::vector<CropKeyframe>{face(0, 0.625)}));
+  EXPECT_PRED_FORMAT2(sameList, DiscoverPass::buildCropTrack(faces, testing::videoWithoutFile(), 30, 10).keyframes,
+                      (std::vector<CropKeyframe>{face(0, 0.625)}))
+      << "a larger face listed last";
 
   LibraryVideo unsized = testing::videoWithoutFile();
   unsized.resolution.reset();
